The syslog tests change process-wide state and do not put it back. The fixture sets TZ to UTC for the expected time stamps, and the process stays on UTC after the test, whether TZ had another value before or was not set. When port 514 on loopback cannot be bound, the skipped test also leaves its UDP socket open. Tests that run later in the same process should find the time zone as it was, and the skip should leave no open socket. Please cover both clean-ups with checks, and check that the sender is stopped after each syslog test.

The fixture's SetUp calls setenv with TZ and "UTC" and then tzset(), because the expected lines spell out a UTC time. TearDown stops the sender, removes the replacement system query and cleans up the adapter list, but it does nothing about TZ. The environment belongs to the whole process, so the value stays in force for whatever test runs next in the same binary. A test that formats local time would then depend on whether a syslog test ran before it, and such order dependence is tedious to track down.

The second leak is in the test that listens on SyslogSender::Port. It opens the server socket, tries to bind it, and calls GTEST_SKIP() if the bind fails. GTEST_SKIP() returns from the test body at that point, so the server.close() after the receive loop is never reached. The Socket class shares one native handle between its copies, and only close() closes it, so the local variable going out of scope does not help. Port 514 is a privileged port on many systems, so this skip is probably the usual way through the test for an ordinary user.

For the time zone, I want to remember the former state before overwriting it, and that state has two parts: whether TZ was set at all, and its value if it was. An empty TZ is not the same as a missing one, so a plain string with empty meaning unset would merge two different situations. I therefore keep a flag next to the string. The value also has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable changes.

Two examples show the difference. Suppose the process starts with TZ set to EST5. Under the present lines, SetUp replaces it with UTC, and after TearDown getenv("TZ") still returns UTC. Under the new lines it returns UTC during the test and EST5 again once the fixture is destroyed. If TZ is not set at the start, the present lines leave UTC behind, while the new ones finish with unsetenv, so getenv returns a null pointer as it did before.

I could restore TZ by hand in TearDown, with the saved value in the fixture. That would work, but it splits one job over two functions, and the restoring code could then only be tested through the fixture itself. A small class, UtcTimeZone, that pins the zone in its constructor and restores it in its destructor keeps both halves together. The test support code already handles its manual clock in this way, so the pattern is familiar here.

As a member of the fixture, the UtcTimeZone object is constructed before SetUp runs and destroyed after TearDown has returned. The zone is therefore still UTC while the sender is being stopped, and it is put back as the last step. GoogleTest creates a new fixture object for each test, so each syslog test saves and restores on its own. tzset() has to follow the restoring call as well, otherwise the C library's zone data could remain at UTC although the variable is already right.

For the socket, the smallest repair would be an extra close() in front of the skip. That covers this one return, but the next early return someone writes would have the same problem. I prefer a guard, SocketCloser, which holds a reference to the socket and closes it in its destructor if isOpen() says that it is open. It stands directly after the declaration of server, before the ASSERT_TRUE on open, so it is in place for the return in that assertion, for the skip and for the normal end.

With the guard in place, the explicit server.close() after the loop has no job left, so it goes. The socket then stays open a little longer in the normal case, until the checks on the received lines are done. This does not affect the result, because the datagrams have already been copied into the received vector by then. The comparisons themselves, including the expected count of two, stay as they are.

Both guards deserve their own checks, since a leak is silent: nothing fails in the test that causes it. The zone check should cover both former states. It sets TZ to EST5, enters and leaves a scope with a UtcTimeZone, and expects UTC inside and EST5 afterwards. It then unsets TZ, repeats the scope and expects no value. Since this check modifies TZ itself, it holds an outer UtcTimeZone that gives the process its real former zone back at the end.

The socket check opens a UDP socket inside a scope that has a SocketCloser, and expects isOpen() to be false after the scope. It binds no port, so it can run where port 514 is refused, which is precisely the environment in which the listening test skips. Forcing the skip itself would require making the bind fail on purpose, and that depends on the rights of the user who runs the tests.

The sender is the other piece of process-wide state, and TearDown already calls SyslogSender::stop(). I add an expectation that isRunning() is false right after it, so that a stop that fails to take effect is reported by the syslog test that caused it rather than by a later one. TearDown runs after a skipped body too, and there the sender has not been started, so the expectation is just as valid.

One remainder is the configuration that the tests pass to SyslogSender::configure. The sender offers no function that reads it back, so I cannot save it and will not guess at defaults. It probably has no effect while the sender is stopped, and any test that needs a particular tag or threshold has to configure it anyway. The whole repair stays within the test code: the lines the sender formats and the records it sends do not change.

@@ -12,14 +12,38 @@
 
 namespace {
 
+// Pins the process time zone to UTC for its lifetime and then puts the former one back; tzset()
+// makes a changed TZ value take effect.
+class UtcTimeZone {
+public:
+    UtcTimeZone()
+    {
+        // An empty TZ differs from a missing one, so the flag keeps the two apart.
+        if (const char* zone = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_former = zone;
+        }
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_former.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_former;
+};
+
 class SyslogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The expected lines spell out a UTC time, so the process time zone is pinned; tzset()
-        // makes the new TZ value take effect.
-        setenv("TZ", "UTC", 1);
-        tzset();
         NetworkAdapters::cleanup();
         // The replacement query has to be in place before enumerate(), which builds the adapter
         // list from it.
@@ -39,9 +63,14 @@
         // Also runs after a skipped or failed test body, so a sink that is still running does not
         // reach the next test.
         SyslogSender::stop();
+        EXPECT_FALSE(SyslogSender::isRunning());
         NetworkAdapters::setSystemQuery(nullptr);
         NetworkAdapters::cleanup();
     }
+
+private:
+    // The expected lines spell out a UTC time. As a member it outlasts TearDown().
+    UtcTimeZone m_timeZone;
 };
 
 int64_t dec11At061658()
@@ -57,6 +86,21 @@
     t.tm_sec = 58;
     return int64_t(timegm(&t));
 }
+
+// Only close() closes a Socket, so this calls it on every way out of a scope, a skip or a failed
+// assertion included.
+class SocketCloser {
+public:
+    explicit SocketCloser(Socket& socket) : m_socket(socket) {}
+    ~SocketCloser()
+    {
+        if (m_socket.isOpen())
+            m_socket.close();
+    }
+
+private:
+    Socket& m_socket;
+};
 
 } // namespace
 
@@ -76,9 +120,40 @@
     EXPECT_EQ(SyslogSender::formatLine(6, -1, std::string(3000, 'a').c_str()).size(), 1471u);
 }
 
+TEST(UtcTimeZoneTest, PutsTheFormerZoneBack)
+{
+    // Restores the real zone of the process after the changes below.
+    const UtcTimeZone outer;
+    setenv("TZ", "EST5", 1);
+    {
+        const UtcTimeZone inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+
+    // A TZ that was not set is missing again afterwards.
+    unsetenv("TZ");
+    {
+        const UtcTimeZone inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
+TEST(SocketCloserTest, ClosesTheSocketAtTheEndOfTheScope)
+{
+    Socket socket;
+    {
+        const SocketCloser closer(socket);
+        ASSERT_TRUE(socket.open(false, 0));
+    }
+    EXPECT_FALSE(socket.isOpen());
+}
+
 TEST_F(SyslogTest, LoggedRecordsUpToTheThresholdAreSentOncePerRecordWhileRunning)
 {
     Socket server;
+    const SocketCloser closer(server);
     ASSERT_TRUE(server.open(false, 0));
     if (!server.bind(SocketAddress(ip(127, 0, 0, 1), SyslogSender::Port), -1))
         GTEST_SKIP() << "port 514 on loopback cannot be bound here";
@@ -106,7 +181,6 @@
             break;
         received.emplace_back(buffer, size_t(n));
     }
-    server.close();
     ASSERT_EQ(received.size(), 2u);
     for (size_t i = 0; i < received.size(); ++i) {
         const std::string prefix = i == 0 ? "<191>" : "<192>";
